When `kelvane render` is given `-o` more than once, it writes the last file and silently drops the others. Someone who needs a PNG and a JPEG of one seal must run it twice, and without a fixed seed the random effects then differ.

Let one run write every file named with `-o`, all showing the same seal, with a "Wrote" line for each. Check each target before the design is loaded. Refuse an empty name, and refuse more than one standard output or descriptor. If one is used, print no messages.

The parser keeps a single output name. Each time it meets `-o` it assigns `r.output = args[i]`, so a second `-o` replaces the first without a word. After that, `runRenderCommand` checks, writes and reports that one name. The user who typed two names sees one "Wrote" line and has to notice that the other file is missing. I want `RenderArgs` to hold a list of outputs, and the rest of the command to work through that list in the order given.

The part that needs care is randomness. `SealRenderRequest` has an optional seed, and without one the drawing is seeded from the clock. `writeSealPicture` draws and writes in one call, so calling it once per file with no seed would probably scatter the smudge strokes differently in each picture. Two files from one command should be the same seal. When there is more than one output and the user gave no seed, I therefore choose one seed up front and store it in the options that every call receives. `RandomSource` already seeds itself from the clock, so its first raw number serves, and no second source of randomness comes in. A single output keeps its options exactly as `drawing.finish()` returns them.

The alternative is to render one raster and save it several times with `saveSealPicture`. That would save the repeated drawing, but `writeSealPicture` is also what handles the smooth, anti-aliased picture and the transparent paper. Going around it would mean repeating those decisions in this command. Drawing again for each file costs time in proportion to the number of files, which is acceptable for the two or three that a person names. It does rely on drawing leaving the document fit to be drawn again. That is probably so, since the effects work on the raster, but it still has to be checked.

For example, take `render seal.kvf -o a.png -o a.jpg` at a size of 1000. Under the present lines `r.output` ends as `a.jpg`, only that name is checked and written, and the command prints "Wrote a.jpg (1000 x 1000 px)". Under the new lines both names are in the list, both are checked, one seed is fixed for the two drawings, and the command prints "Wrote a.png (1000 x 1000 px)" followed by "Wrote a.jpg (1000 x 1000 px)".

Standard output needs a rule of its own. Two pictures sent to one stream would run together into something no reader can take apart, so I refuse a list with more than one such target while parsing. `isStandardOutput` is also true for names like `/dev/fd/1`, which means that two separate descriptors are refused as well. That is stricter than necessary, but it avoids working out which descriptor names lead to the same place, and the error text mentions descriptors so that the refusal makes sense. One stream beside ordinary files is allowed. In that case the whole run stays silent, because a "Wrote" line for a neighbouring file would end up inside the picture, which is the same reason the present code returns early.

Repeated and empty names also matter. If the same spelling is given twice, it goes into the list once, so `-o a.png -o a.png` still writes one file and prints one line, and `-o - -o -` still counts as one stream. An empty name that comes last is refused today by the `isEmpty` test. With a list, that test has to look for an empty entry too, otherwise `-o ""` would slip past it. The one shift is that an empty name followed by a good one is now refused instead of being overwritten. I think that is right, because an empty name usually comes from an unset shell variable.

Failures need an order. `checkOutputTarget` runs for every name before the design is loaded, so a bad second target stops the command before the first file is written. A write can still fail later, for example on a full disk. The files already finished then stay in place, and the error ends the run. I print and flush each "Wrote" line right after its file, so that the user can tell which ones were completed.

Nothing outside this file has to change for the command to work, because the signature of `runRenderCommand` and the existing message texts stay as they are. The help text for `-o` probably lives with the command dispatcher and could mention later that the option may be repeated. The comment at the top of this file speaks of a single picture file, so it has to say that there can be several.

A test should run the command with two PNG names, a smudge effect and no seed, then compare the pixels of the two files and expect two "Wrote" lines. Another should give a good name and a folder, and check that the good file was not created. The remaining cases are `-` beside a file with nothing printed, `-` together with `/dev/stdout` refused, an empty name refused, and the same name twice giving one line.

@@ -1,4 +1,5 @@
-// kelvane render: one design drawn to a picture file, with the ink and the effects of
+// kelvane render: one design drawn to a picture file, or to several that show the same
+// seal (-o given more than once), with the ink and the effects of
 // the "Edit and Create" page given as options.
 #include "app/design_loading.h"
 #include "cli/output_target.h"
@@ -6,19 +7,27 @@
 #include "export/image_export.h"
 #include "platform/errors.h"
 #include "platform/output_file.h"
+#include "raster/random_source.h"
 
 #include <QCoreApplication>
 #include <QStringList>
 #include <QTextStream>
+#include <algorithm>
 
 namespace kelvane {
 
 namespace {
 
 struct RenderArgs {
-    QString design, output;
+    QString design;
+    QStringList outputs; // in the order given, each name once
     RenderOptions options;
 };
+
+// How many of outputs are standard output or another descriptor of the process.
+int countStreams(const QStringList& outputs) {
+    return int(std::count_if(outputs.begin(), outputs.end(), isStandardOutput));
+}
 
 RenderArgs parseRenderArgs(const QStringList& args) {
     RenderArgs r;
@@ -31,7 +40,8 @@
             if (++i >= args.size())
                 throw KelvaneError(
                     QCoreApplication::translate("kelvane::RenderCommand", "-o needs a file name"));
-            r.output = args[i];
+            if (!r.outputs.contains(args[i]))
+                r.outputs << args[i];
         } else if (a.startsWith(QLatin1Char('-'))) {
             throw KelvaneError(
                 QCoreApplication::translate("kelvane::RenderCommand", "unknown option %1").arg(a));
@@ -42,10 +52,18 @@
                 "kelvane::RenderCommand", "only one design file can be rendered at a time"));
         }
     }
-    if (r.output.isEmpty())
+    if (r.outputs.isEmpty() || r.outputs.contains(QString()))
         throw KelvaneError(QCoreApplication::translate("kelvane::RenderCommand",
                                                        "render needs an output file: -o seal.png"));
+    if (countStreams(r.outputs) > 1)
+        throw KelvaneError(QCoreApplication::translate(
+            "kelvane::RenderCommand",
+            "only one picture can be written to standard output or a descriptor"));
     r.options = drawing.finish();
+    // Each file is drawn anew: one seed for all of them makes the random effects fall
+    // the same way in every picture.
+    if (r.outputs.size() > 1 && !r.options.request.seed)
+        r.options.request.seed = RandomSource().raw();
     return r;
 }
 
@@ -54,20 +72,25 @@
 // Declared beside the command dispatcher (command_line.cpp).
 int runRenderCommand(const QStringList& args, QTextStream& out, QTextStream&) {
     const RenderArgs r = parseRenderArgs(args);
-    checkOutputTarget(r.output, {r.design});
+    for (const QString& output : r.outputs)
+        checkOutputTarget(output, {r.design});
     SealDocument doc;
     // A design file brings its own centre pictures.
     loadStartupDesign(doc, r.design.isEmpty() ? StartupEmblem::FromFile : StartupEmblem::BuiltIn);
     if (!r.design.isEmpty())
         loadDesignFile(doc, r.design);
-    writeSealPicture(doc, r.options, r.output);
-    if (isStandardOutput(r.output))
-        return 0; // the picture is the output; a message would mix with it
+    // With a picture on standard output a message would mix with it.
+    const bool quiet = countStreams(r.outputs) > 0;
     const int size = r.options.request.size;
-    out << QCoreApplication::translate("kelvane::RenderCommand", "Wrote %1 (%2 x %2 px)")
-               .arg(r.output, QString::number(size))
-        << "\n";
-    out.flush();
+    for (const QString& output : r.outputs) {
+        writeSealPicture(doc, r.options, output);
+        if (quiet)
+            continue;
+        out << QCoreApplication::translate("kelvane::RenderCommand", "Wrote %1 (%2 x %2 px)")
+                   .arg(output, QString::number(size))
+            << "\n";
+        out.flush(); // told at once: a later file may still fail
+    }
     return 0;
 }
 
